The tests of the number picker check what the buttons display in several different ways. The shared check of picked and free numbers stops before the About button and ignores the drawn icon, so individual tests add their own comparisons of image 50, of the icon pixels or of the picked flag. What a test verifies therefore depends on which extras it repeats. We want one consistent check of a picker's displayed state, covering numbers, About button, icon and spoken description, used wherever that state is verified. The repeated comparisons should go, and no existing check may be lost.

The helper verifyImages is meant to state what a picker looks like for a given set of picked numbers, but it only tells part of it. Its loop runs from 1 to picker.buttonCount(), and for each number it compares the spoken description, the image index and isPicked. It doesn't look at the icon on the button, and on a picker with 49 numbers it stops at 49, one short of the About button. The tests that care about either of these have to add the missing comparison themselves.

Those additions are scattered. After the About clicks, one test compares picker.image(50), isPicked(50) and the spoken state of button 50 by hand. The reset test compares numbers.image(50) twice, each time right after calls to verifyImages, and the keypad test does the same once. clickCycle follows verifyImages with its own loop over the clicked numbers to compare pixels. keysAndLayout doesn't use the helper for the initial state and repeats the image, isPicked and pixel checks inside its layout loop.

The cause is the helper's range and the facts it compares, so I widen the helper instead of adding a second one for the About button. The About button needs no special rule: it always shows image 50, which is its own number, so it behaves like a free button that never becomes picked. Using hasAboutButton(), the loop can end at NumberPicker::aboutButton when that button exists and at buttonCount() otherwise. The expression n == 50 ? 50 : n in keysAndLayout shows the same thing, since both branches give n.

For the pixels, the helper has to know which tile set the picker draws from. NumberPicker has no getter for it, so verifyImages takes a TileSet with TileSet::Standard as the default. Only keysAndLayout passes its table value; the existing calls stay as they are. The expected tile is derived from the set of picked numbers and not from picker.image(n), as clickCycle does today. The two agree once the index check has passed, and the expectation no longer relies on the picker's own answer.

The helper receives a const picker, whereas buttonOf takes a non-const reference. That is probably why spokenState repeats the findChild lookup with the same "N%1" name. findChild is already called on a const picker there, so buttonOf can take a const reference without affecting callers that hold a mutable one. spokenState then uses it, and so does the icon comparison.

Take the About test, which ends with verifyImages(picker, {7, 12}). Today the loop expects image 57 for button 7, 62 for button 12 and the plain number for the other buttons up to 49, and three separate statements deal with button 50. With the wider loop, n reaches 50, the set doesn't contain it, and the expectation becomes image 50, an empty description and isPicked false. Those are exactly the three facts written out by hand today, with the About icon compared as well.

For clickCycle, suppose the clicks are 1, 2, 3 and 4 with three slots. The present pixel loop compares only those four buttons, so a wrong icon on button 5 would go unnoticed as long as its index was right. With the pixels inside verifyImages, buttons 1 to 3 must show tiles 51 to 53, button 4 must show tile 4, and each remaining button must show its own free tile. The separate loop then has nothing left to add.

Moving checks into a helper that asks the picker for its range carries one risk. If buttonCount() or hasAboutButton() gave a wrong answer, the loop could end early and quietly check less. keysAndLayout knows the right values from its table, so I compare both getters with count and withAbout there before calling the helper. The geometry checks stay in the layout loop, because they concern sizes and positions and not the picked state.

A failed check in a helper returns only from the helper. A wrong icon in keysAndLayout ends the test function for that table row today; afterwards the row is still marked as failed, but the layout checks run as well. The failure location also becomes a line in the helper, so the icon check should name the button and the expected tile in its message, as the index check already does. A missing button can't reach the icon lookup, because its spoken state is "(no button)" and the first comparison in the loop fails on that.

The reset and keypad tests gain coverage without new statements of their own: both now verify the About button's icon and silence along with its index, and the icons of the number buttons too. These expectations should hold already, since setImage ties the description to the picked state and resetImages leaves the About figure alone. The picker itself doesn't need to change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-QToolButton* buttonOf(NumberPicker& picker, int n)
+QToolButton* buttonOf(const NumberPicker& picker, int n)
 {
     // Buttons are found by object name, N1, N2 and so on; the result is null when the picker has
     // no such button, which the layout test relies on to prove where the numbering ends.
@@ -64,7 +64,7 @@
 // What a screen reader reads as the description of button n.
 QString spokenState(const NumberPicker& picker, int n)
 {
-    auto* button = picker.findChild<QToolButton*>(QStringLiteral("N%1").arg(n));
+    QToolButton* button = buttonOf(picker, n);
     QAccessibleInterface* spoken = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
     // The text for a missing button differs from both the empty description and "choisi", so a
     // missing button can't pass for a free or a picked one.
@@ -72,19 +72,32 @@
 }
 
 // Every number button shows its picked image, and says "choisi" to a screen reader, exactly when
-// its number is in the set.
-void verifyImages(const NumberPicker& picker, const QSet<int>& picked)
-{
-    for (int n = 1; n <= picker.buttonCount(); ++n) {
-        QCOMPARE(spokenState(picker, n), picked.contains(n) ? QString("choisi") : QString());
+// its number is in the set. The About button, where there is one, always looks and sounds free.
+// The icons must be the tiles of the given set.
+void verifyImages(const NumberPicker& picker, const QSet<int>& picked,
+                  TileSet tiles = TileSet::Standard)
+{
+    // The About button shows the image of its own number, 50, just as a free number does, so it
+    // needs no case of its own.
+    const int last = picker.hasAboutButton() ? NumberPicker::aboutButton : picker.buttonCount();
+    for (int n = 1; n <= last; ++n) {
+        const bool isPicked = picked.contains(n);
+        // A missing button fails here, before its icon is asked for.
+        QCOMPARE(spokenState(picker, n), isPicked ? QString("choisi") : QString());
         // For example 7 shows image 57 when picked and image 7 when free.
-        const int expected = picked.contains(n) ? n + 50 : n;
+        const int expected = isPicked ? n + 50 : n;
         QVERIFY2(picker.image(n) == expected,
                  qPrintable(QStringLiteral("button %1 shows image %2, not %3")
                                 .arg(n)
                                 .arg(picker.image(n))
                                 .arg(expected)));
-        QCOMPARE(picker.isPicked(n), picked.contains(n));
+        QCOMPARE(picker.isPicked(n), isPicked);
+        // This compares the pixels really on the button, whereas image() only gives the index the
+        // picker holds.
+        QVERIFY2(shown(buttonOf(picker, n)) == tile(tiles, expected),
+                 qPrintable(QStringLiteral("the icon of button %1 is not tile %2")
+                                .arg(n)
+                                .arg(expected)));
     }
 }
 
@@ -150,6 +163,11 @@
     QCOMPARE(buttons.size(), qsizetype(last));
     QVERIFY(!buttonOf(picker, 0));
     QVERIFY(!buttonOf(picker, last + 1));
+    // verifyImages takes its range from these two, so a wrong answer would make it check less.
+    QCOMPARE(picker.buttonCount(), count);
+    QCOMPARE(picker.hasAboutButton(), withAbout);
+    // A new picker has every button free.
+    verifyImages(picker, {}, tiles);
 
     for (int n = 1; n <= last; ++n) {
         QToolButton* button = buttonOf(picker, n);
@@ -159,13 +177,6 @@
         QVERIFY(!button->autoRaise());
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QVERIFY(picker.rect().contains(button->geometry()));
-
-        const int expected = n == 50 ? 50 : n;
-        QCOMPARE(picker.image(n), expected);
-        QVERIFY(!picker.isPicked(n));
-        // This compares the pixels really on the button, whereas image() only gives the index the
-        // picker holds.
-        QCOMPARE(shown(button), tile(tiles, expected));
 
         // The next button in the row stands to the right; the one a row further, straight below.
         if (n % perRow != 0 && n < last) {
@@ -286,8 +297,6 @@
     // A refused number must end up looking free: with 1, 2 and 3 held, button 4 shows image 4 and
     // not 54, in either refusal mode.
     verifyImages(picker, pickedSet);
-    for (int n : clicks)
-        QCOMPARE(shown(buttonOf(picker, n)), tile(TileSet::Standard, picker.image(n)));
 }
 
 void TestNumberPicker::aboutButtonChangesNothing()
@@ -317,11 +326,9 @@
     QCOMPARE(clicked.at(0).at(0).toInt(), 50);
     QCOMPARE(about.size(), 2);
     QCOMPARE(changes.size(), 0);
-    QCOMPARE(picker.image(50), 50);
-    QVERIFY(!picker.isPicked(50));
-    QCOMPARE(spokenState(picker, 50), QString());
     QCOMPARE(selection.slotTexts(), slotsBefore);
     QCOMPARE(int(selection.NbSelection()), 2);
+    // This includes button 50, which must still look and sound free after its two clicks.
     verifyImages(picker, {7, 12});
 }
 
@@ -350,7 +357,6 @@
     chanceCycle.RazSelection();
     verifyImages(numbers, {});
     verifyImages(chance, {});
-    QCOMPARE(numbers.image(50), 50);
     QCOMPARE(numberSlots.slotTexts(), QStringList(5, QStringLiteral("?")));
     QCOMPARE(int(numberSlots.NbSelection()), 0);
     QCOMPARE(chanceSlot.slotTexts(), QStringList{"?"});
@@ -369,7 +375,6 @@
     numbers.resetImages();
     // 30 had just been picked, so its button goes from image 80 back to image 30.
     verifyImages(numbers, {});
-    QCOMPARE(numbers.image(50), 50);
 }
 
 void TestNumberPicker::keypadKeepsImages()
@@ -393,7 +398,6 @@
     QCOMPARE(about.size(), 1);
     // Pressing keys must leave no button looking or sounding picked, not even one pressed twice.
     verifyImages(picker, {});
-    QCOMPARE(picker.image(50), 50);
 }
 
 void TestNumberPicker::tileImages_data()
